In SmoothingSearch::best, whether a neighbour of the chosen point exists and lies in the range is worked out separately for the left and the right, then passed around as loose flags that have to match the right points. It also forms a pointer before the first scanned point when that one is chosen. Make both sides follow one rule, with the returned factor, freedom and atEnd unchanged.

After the scan, best needs a bound on either side of the chosen point, and it needs to know whether that bound is an end of the range. At present these facts are spread out. hasLeft and hasRight say whether a neighbour exists and is held by the range. endBeyond then takes that flag, a pointer to the neighbour and a second existence test that repeats half of the flag. Later, tryEnd takes hasLeft or hasRight again, together with the matching point. Nothing but care at each call keeps a flag paired with its own side.

There are two smaller faults in the same lines. The argument chosen - 1 is evaluated even when chosen is &points.front(), so a pointer before the first element is formed; it is never dereferenced, but C++ does not define that arithmetic. The comment above tryEnd also says that only an end found by bisection can replace the result, while the chosen point itself is passed as the end, with has false, when there is no neighbour. I want the comment to state what the condition really does.

I keep a bound and its isEnd flag together in a small local struct, and let one lambda produce it for a given outermost point and direction. It handles the three cases in turn: no neighbour gives the chosen point as an end, a neighbour in the range gives that neighbour and no end, and any other neighbour gives the result of endOf as an end. Merging only hasLeft and hasRight into a helper would still leave the flags travelling apart from the points. A private member function would need a declaration in the header, which this local matter does not justify.

Take a range from 3.01 to 11.99 and sound points with finite scores and freedoms 12.4, 9.1 and 6.0, where the middle one is chosen. Now hasLeft is false, so the left bound comes from endOf, and hasRight is true, so the right bound is the point with 6.0. With the struct, left has the same endOf point with isEnd true, and right has the 6.0 point with isEnd false. If instead the first scanned point is chosen, both versions use it as its own left bound. If narrowed then gives that same point back, the scores are equal and atEnd becomes true in both, but the new code never computes chosen - 1.

The order matters and has to stay: left is tried before right, and the comparison remains side.point.score > found.score, so an end with an equal score still wins. A single scanned point is outermost on both sides, which works because each side is tested independently. A test should pin down atEnd and the factor for a minimum inside the range and for one at either end. No caller is affected, since CurveSmoothing.cpp takes from best only the Choice that it returns, and freedomAt, which it also calls, stays as it is.

@@ -215,26 +215,30 @@
     // Nothing scanned lies in the range, so the balanced factor is returned, marked as at an end.
     if (chosen == nullptr) return {balanced_, freedomAt(balanced_, least), true};
 
-    const bool hasLeft = chosen != &points.front() && range.holds(chosen[-1]);
-    const bool hasRight = chosen != &points.back() && range.holds(chosen[1]);
+    // A bound of the bracket about the chosen point, and whether it is an end of what is searched.
+    struct Side {
+        Point point;
+        bool isEnd;
+    };
     // A neighbour in the range bounds the bracket. A neighbour outside it is bisected toward with
     // endOf. No neighbour at all leaves the chosen point as the bound.
-    const auto endBeyond = [&](bool has, const Point* next, bool exists) {
-        return has ? *next : exists ? endOf(range, *chosen, next->place) : *chosen;
+    const auto sideOf = [&](const Point& outermost, int way) -> Side {
+        if (chosen == &outermost) return {*chosen, true};
+        const Point& next = chosen[way];
+        if (range.holds(next)) return {next, false};
+        return {endOf(range, *chosen, next.place), true};
     };
-    const Point left = endBeyond(hasLeft, chosen - 1, chosen != &points.front());
-    const Point right = endBeyond(hasRight, chosen + 1, chosen != &points.back());
-    Point found = narrowed(left.place, right.place, *chosen);
+    const Side left = sideOf(points.front(), -1);
+    const Side right = sideOf(points.back(), 1);
+    Point found = narrowed(left.point.place, right.point.place, *chosen);
     bool atEnd = false;
-    // Only an end found by bisection can replace the result, and only if it scores no worse; atEnd
+    // An end, bisected or the chosen point itself, replaces the result if it scores no worse; atEnd
     // then tells the caller.
-    const auto tryEnd = [&](bool has, const Point& end) {
-        if (has || end.score > found.score) return;
-        found = end;
+    for (const Side& side : {left, right}) {
+        if (!side.isEnd || side.point.score > found.score) continue;
+        found = side.point;
         atEnd = true;
-    };
-    tryEnd(hasLeft, left);
-    tryEnd(hasRight, right);
+    }
     // Turns place back into a factor.
     return {std::exp(found.place), found.freedom, atEnd};
 }
